While a group window transmits, the transmit test checks that OK is disabled but ignores Cancel. A window that left Cancel enabled could be closed in the middle of a write, and the test would still pass. It should fail then too.

The `onBar` callback samples the window on each progress bar update and folds the result into `buttonsOff`. Despite its plural name, that flag depends on one control, `F3OK`. The `setTransmitting` hook is documented as disabling OK, Cancel and the transmit buttons, so half of the pair that closes the window goes unchecked during the write. Cancel matters at least as much as OK here, because pressing it closes the window whose values are being sent.

Take a sample where `F3OK` is disabled and `ESCCANCEL` is still enabled. The present expression evaluates `!isEnabled()` for OK alone, gets true, and `buttonsOff` stays true. With both controls in the condition the sample gives false, and `buttonsOff` stays false for the remaining updates because it is combined with `&&`. When both are disabled, the sample is true before and after, so a correct window passes as it does now.

I put the check into a small helper beside `click`, because two lookups with their null checks would crowd the callback. The helper returns a `bool` instead of using `QVERIFY2` as `click` does: a failed `QVERIFY2` inside the callback would only return from the callback, while a false result reaches the flag the test already keeps. A second flag for Cancel would also work, but `buttonsOff` already has the right meaning and only its condition is too narrow. I leave the transmit buttons out, since the concern here is closing the window during a write.

The present code dereferences the result of `findChild` directly, so a renamed OK button would crash the test. The helper treats a missing control as not disabled, which turns that into an ordinary failure. `Busy` is sampled as before, and the comment above the callback has to mention Cancel as well. The window keeps a pointer to its Cancel button next to the one for OK, so the hook probably switches both together, and the stricter condition should hold for every data row.

@@ -62,6 +62,15 @@
     // The tests check results right after the click returns, so the handler has to finish its work
     // within the click.
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// True when neither OK nor Cancel can be pressed, so the window cannot be closed by them. A missing
+// button counts as not disabled and fails the check that uses this.
+bool okAndCancelDisabled(const QWidget *w)
+{
+    const auto *ok = w->findChild<QWidget *>(QStringLiteral("F3OK"));
+    const auto *cancel = w->findChild<QWidget *>(QStringLiteral("ESCCANCEL"));
+    return ok && cancel && !ok->isEnabled() && !cancel->isEnabled();
 }
 
 // Prompts use \r as a line break; the first text is asked when the drive's model differs from the
@@ -137,11 +146,11 @@
         RecordingProgressView progress;
         bool busyThroughout = true;
         bool buttonsOff = true;
-        // Each progress bar update samples Busy and the OK button, so both must hold for the whole
-        // transmission, not just at its start.
+        // Each progress bar update samples Busy and the OK and Cancel buttons, so Busy must stay set
+        // and both buttons disabled for the whole transmission, not just at its start.
         progress.onBar = [&](int) {
             busyThroughout = busyThroughout && appState().Busy;
-            buttonsOff = buttonsOff && !w->findChild<QWidget *>(QStringLiteral("F3OK"))->isEnabled();
+            buttonsOff = buttonsOff && okAndCancelDisabled(w.get());
         };
         ScriptedPrompter prompts;
         click(w.get(), button);
